The account list test has no case for taking accounts out of the model by row range, which the model offers for accounts already deleted from the system. Check that an out-of-range request is refused and changes no row count, and that a removed account stays gone under another filter until the list is reloaded.

The model's `removeRows` promises three things: it drops the given rows, it drops the accounts those rows show, and it returns false when the range is not within the rows. The test slots cover lookup, the placeholder and `reloadUser`, but none is about `removeRows`. The nearest check is the end of `newUserPlaceholder`, where `removeNewUser` only takes away the placeholder. If `removeRows` hid a row but kept its account, these tests would probably still pass.

I give it a slot of its own rather than extending `reloadUser`. That test changes real accounts with the shadow tools, whereas `removeRows` should only change the model in memory. The new case can therefore work on `tlmsys` without creating or deleting anything, and later tests still find the account in the database.

The case starts under the `System` filter, because a filtered row number generally differs from the account's position in the full list. Mixing up the two would then remove the wrong account. For the bounds I use a start of -1 and a range that begins on the last row but asks for two. With 30 rows, `removeRows(29, 2)` has a valid start and still runs one row past the end, so it must return false and leave `rowCount()` at 30. A check of the start row alone would miss that.

The valid call removes the row of `tlmsys`, so 30 rows become 29 with exactly one `rowsRemoved` signal. Switching to `All` then pins down that the account itself is gone: `findUser` must give an invalid index for `tlmsys` and a valid one for `tlmsysadmin`. A final `reload()` must bring `tlmsys` back, since the account still exists on the system. I leave out a count of zero and ranges that include the placeholder, because the model's documented contract does not spell out either result.

@@ -67,6 +67,7 @@
     void rows();
     void findUserHonoursFilter();
     void newUserPlaceholder();
+    void removeRows();
     void reloadUser();
     void records();
     void manyAccounts();
@@ -228,6 +229,31 @@
     model.setNewUserName(QStringLiteral("x"));
     model.removeNewUser();
     QVERIFY(!model.isNewUserRow(model.index(model.rowCount() - 1)));
+}
+
+void UserListModelTest::removeRows()
+{
+    UserListModel model(nullptr);
+    model.setFilter(UserListModel::System);
+    const int rows = model.rowCount();
+    // A range that is not wholly within the rows is refused and drops nothing.
+    QVERIFY(!model.removeRows(-1, 1));
+    QVERIFY(!model.removeRows(rows - 1, 2));
+    QCOMPARE(model.rowCount(), rows);
+
+    const QModelIndex sys = model.findUser(QStringLiteral("tlmsys"));
+    QVERIFY(sys.isValid());
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QVERIFY(model.removeRows(sys.row(), 1));
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(model.rowCount(), rows - 1);
+    // The account goes with its row, so another filter does not bring it back.
+    model.setFilter(UserListModel::All);
+    QVERIFY(!model.findUser(QStringLiteral("tlmsys")).isValid());
+    QVERIFY(model.findUser(QStringLiteral("tlmsysadmin")).isValid());
+    // The system still has the account, so a reload lists it again.
+    model.reload();
+    QVERIFY(model.findUser(QStringLiteral("tlmsys")).isValid());
 }
 
 void UserListModelTest::reloadUser()
